The player setting is read only from player.json inside the plugin folder, so a user's choice of player lives among the files that come with the plugin and is lost if that folder is replaced. Let users keep their own player.json outside it: in applemusic-plugin under $XDG_CONFIG_HOME, or under ~/.config when that variable gives no absolute path, and on macOS in ~/Library/Application Support/applemusic-plugin. When that file can be read, it is used whole instead of the plugin folder's. Otherwise the plugin folder's file counts as it does today.

The entry makes its `PlayerSettings` from a single source. It calls `files.readPluginFile(kPlayerSettingsFile)` and hands the text to `parsePlayerSettings`. `files` is the `FolderFiles` built on the plugin folder, so the only player.json that counts is the one lying beside the scripts and icons. That file holds personal choices: the mode, the preferred players and the command that launches one. Anything that replaces the plugin folder, such as installing it afresh, takes those choices with it.

The setting therefore needs a second home that belongs to the user. On Linux the usual place is a folder under `XDG_CONFIG_HOME`, with `~/.config` as the default, and on macOS it is `~/Library/Application Support`. I name the folder `applemusic-plugin`, which is the process name that the diagnostic log already shows. The file keeps the name in `kPlayerSettingsFile`, so a user can copy an existing player.json there and have it mean the same.

Reading it needs no new file code. `FolderFiles` takes any absolute folder path or an absent one, and its `readPluginFile` gives nothing when there is no folder or the file cannot be read whole. I can point a second, short-lived `FolderFiles` at the user's folder and ask it for the same name. It gets the same size bound, `platform::kMaxImageFileBytes`. That bound is generous for a small JSON file, but it is the one under which player.json is read today, and a second limit would only add a difference to explain.

The user's file has to win as a whole. Merging the two files field by field looks attractive, but `PlayerSettings` does not say which fields were present. A `mode` of `kScripts` may be written out or may be the default, and an empty `players` list is just as ambiguous. A merge would have to guess, and a user who wants plain scripts could not override a plugin folder that asks for MPRIS. Choosing one text and parsing it once keeps the rule short enough for a comment.

This also settles what a broken user file does. `parsePlayerSettings` treats text that is not a suitable object as scripts only, and it reports no error. A malformed file in the user's folder therefore gives scripts only, just as a malformed one in the plugin folder does. I do not fall through to the plugin folder in that case, because the parser gives the entry no way to tell a bad file from one that asks for scripts. A file that is missing or cannot be read does fall through.

The environment needs some care. A host may start the plugin with a reduced environment, so either variable can be unset. `directoryFromEnvironment` accepts a value only when it starts with a slash, which rules out unset, empty and relative values in one test. A relative path would depend on whatever working directory the host happened to choose. If `XDG_CONFIG_HOME` is rejected, `HOME` is tried, and if that is rejected too, `userSettingsFolder` is absent and the plugin folder's file is read. I do not look the home directory up in the password database, since falling back to today's behaviour is harmless.

Take a Linux session where `XDG_CONFIG_HOME` is unset and `HOME` is `/home/user`. The file `/home/user/.config/applemusic-plugin/player.json` holds `{"mode": "mpris", "players": ["mpv"]}`, and the plugin folder has no player.json. With the present line the read gives nothing, so the mode is `kScripts` and the user's file has no effect. With the new line the user's text is parsed, the mode is `kMpris` and `players` holds `mpv`. If `XDG_CONFIG_HOME` were `config`, it would be ignored as relative and the same file under `HOME` would be found.

The `folder` entry deserves a word, because it could now be misread. It names a folder of scripts, and the inner `ProcessScriptRunner` gets its path by joining that name to the plugin folder. Someone who writes it in their own player.json might expect it to be relative to that file. I keep it relative to the plugin folder, so that a copied file keeps its meaning, and I say so in a comment beside the condition that uses it.

The comments that call this the folder's setting become false, both at the top of the file and above the read, so they change along with the code. The new helpers go in an unnamed namespace ahead of `main`, since nothing else needs them. The file also gains `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>`, which the helpers' signatures use directly.

A test should start the process with `XDG_CONFIG_HOME` pointing at a temporary folder and pin down these cases: the user's file wins over a different one in the plugin folder, a missing user file leaves the plugin folder's in force, and a relative `XDG_CONFIG_HOME` gives way to `HOME`. Process tests that already run with a player.json in the plugin folder should set both variables to an empty temporary folder, so that a developer's own setting cannot leak into them.

@@ -1,13 +1,17 @@
 // The process entry: check the command line, find the plugin folder, wire
 // the plugin and the connection manager to the run loop, the WebSocket
 // client, the script runner and the folder's files, and run the main run
-// loop until the connection ends. The folder's player setting picks the
-// runner: its script files, the script files of a folder inside it, or (for
+// loop until the connection ends. The player setting picks the runner: the
+// folder's script files, the script files of a folder inside it, or (for
 // MPRIS players) the built-in scripts; a file in the folder's Scripts/ still
-// takes the place of its namesake in the other two.
+// takes the place of its namesake in the other two. The setting is the
+// user's own player.json where there is one, the plugin folder's otherwise.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -35,6 +39,46 @@
 #include "io/http_fetcher.h"
 #include "mpris/mpris_runner.h"
 #endif
+
+namespace {
+
+// The name of the plugin's folder among the user's settings.
+constexpr const char* kUserSettingsFolderName = "applemusic-plugin";
+
+// The directory that the environment variable `name` holds; absent when it
+// is unset, empty or not an absolute path.
+std::optional<std::string> directoryFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder of the user's own settings, outside the plugin folder, so that
+// replacing the plugin leaves them alone. Absent when the environment does
+// not tell where it is. Does not check that the folder exists.
+std::optional<std::string> userSettingsFolder() {
+#if defined(__APPLE__)
+  const char* underHome = "/Library/Application Support/";
+#else
+  if (std::optional<std::string> config = directoryFromEnvironment("XDG_CONFIG_HOME"))
+    return *config + "/" + kUserSettingsFolderName;
+  const char* underHome = "/.config/";
+#endif
+  std::optional<std::string> home = directoryFromEnvironment("HOME");
+  if (!home) return std::nullopt;
+  return *home + underHome + kUserSettingsFolderName;
+}
+
+// The text of the player setting: the user's own file when it can be read,
+// else the one in the plugin folder. The two are never merged.
+std::optional<std::string> readPlayerSettings(PluginFiles& pluginFiles) {
+  FolderFiles userFiles(userSettingsFolder(), platform::kMaxImageFileBytes);
+  std::optional<std::string> text = userFiles.readPluginFile(kPlayerSettingsFile);
+  if (!text) text = pluginFiles.readPluginFile(kPlayerSettingsFile);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A host that goes away mid-write must end the connection, not the
@@ -91,12 +135,15 @@
 #endif
   FolderFiles files(folder, platform::kMaxImageFileBytes);
 
-  // The folder's player setting. MPRIS players (Linux) only when it asks
-  // for them; without the setting nothing here touches the bus.
-  PlayerSettings settings = parsePlayerSettings(files.readPluginFile(kPlayerSettingsFile));
+  // The player setting, the user's own or the plugin folder's. MPRIS players
+  // (Linux) only when it asks for them; without the setting nothing here
+  // touches the bus.
+  PlayerSettings settings = parsePlayerSettings(readPlayerSettings(files));
   ScriptRunner* runner = &scripts;
   std::unique_ptr<FolderFirstScriptRunner> folderFirst;
   std::unique_ptr<ProcessScriptRunner> innerScripts;
+  // The setting's "folder" lies inside the plugin folder, also when the
+  // user's own file names it.
   if (folder && !settings.folder.empty()) {
     innerScripts = std::make_unique<ProcessScriptRunner>(
         *folder + "/" + settings.folder, scriptLimits, consent,
